In block mode, every changed rectangle of a frame costs one bitmap and one shape, even when rectangles lie side by side and form one larger area. On a busy screen the character IDs therefore run out, and the recording stops well before its time or frame limit.

Block recordings should spend fewer IDs. Changed areas that fit together should be placed as one picture, and a frame with more pictures than the remaining IDs can sustain should use fewer, larger ones, even if those cover some unchanged pixels. Player mode should stay as it is.

In block mode, `videoFrame` collects one rectangle per dirty tile, widens it to `kMinRectSide` and pushes it into `rects`. The comment above `needed` states the price: a bitmap and a shape per rectangle, so two character IDs each. Nothing between the loop and that calculation looks at how the rectangles lie relative to each other.

The stop check at the top of `videoFrame` has three limits: IDs near `kStopCharacterId`, `kMaxSeconds` of frames, and `kMaxFrames`. The last two are deliberate bounds on the length of a recording. The first one only exists because IDs are 16 bits wide, and in block mode it can arrive long before the other two. In the class declaration `kStopCharacterId` is 0xFFFA, `kMaxSeconds` is 300 and `kMaxFrames` is 15998, and the grabber delivers at most 16 tiles.

Take an 800x608 picture at 15 frames per second whose changes fill a 4 by 4 grid of 200x152 rectangles in every frame. Today that is 16 rectangles and 32 IDs per frame. About 65530 IDs then last roughly 2047 frames, or about 136 seconds, although the time limit allows 4500 frames. The user sees the recording end at less than half of its permitted length, only because one moving area was cut into 16 pieces.

The first remedy follows from the geometry. When the bounding rectangle of two rectangles holds no more pixels than the two hold separately, one picture does the same work for half the IDs. I measure this as the bounding rectangle's pixel count minus both individual counts, which `extraPixels` returns. In the grid, neighbours in a row give 0, so each row becomes one 800x152 rectangle. The rows then also join at 0, and the frame ends as a single 800x608 picture that costs 2 IDs instead of 32.

Overlap needs no special case. Widening can push a rectangle into its neighbour, and the shared pixels are then coded twice today. Two 16x16 rectangles that overlap by 8 columns have a 24x16 bounding rectangle of 384 pixels against 512 separately, so the result is -128 and they join. If the second one is instead shifted by 8 pixels both across and down, the bounding rectangle has 576 pixels. The result is 64, and there is no free join.

Free joins alone do not solve the problem, because many small changes can be scattered over the screen. For those I need a limit per frame, and a fixed number would be wrong. At a low frame rate it would merge without need, and at a high one it might still let the IDs run out. The limit should come from what is left: the remaining IDs divided by the remaining frames, and halved because a rectangle takes two IDs. `rectShare` computes exactly that.

This share corrects itself. A quiet frame leaves its IDs unused, so later frames may place more. A busy frame takes at most the current average, so the average for the remaining frames does not drop. The smallest starting average occurs when `kMaxFrames` is the tighter bound: a little over 4 IDs per frame, or two rectangles. Since that is above the two IDs of a single picture, the lower bound of 1 in `rectShare` does not break the budget in a normal recording. The argument holds as long as the frame count grows by at least one per call, which the default `advance` of 1 provides.

An example with scattered changes is a frame with four 16x16 rectangles at (0, 0), (32, 0), (400, 300) and (700, 500), recorded at 30 frames per second with 65000 IDs left and no frames counted yet. The limit is 9000 frames, 65000 / 9000 is 7 in integer arithmetic, and half of that is 3. Today the frame places four pictures. With the share, the pair with the least extra area joins: the first two become a 48x16 rectangle with 256 extra pixels, and three pictures remain. At 15 frames per second the share is 7, so all four stay as they are.

Both rules fit in one loop. `joinRects` looks for the pair with the smallest `extraPixels`, and it stops when that pair would add pixels and the count is already within the limit. Otherwise it joins the pair and searches again. With at most 16 rectangles the repeated pair search is negligible next to compressing even one bitmap, so I see no reason for a cleverer structure.

Redrawing unchanged pixels is safe for the picture. Each rectangle is coded from the current `frame`, which holds the whole screen, so the extra area shows what is on the screen at that moment. The cost is more coded bytes in frames that exceed their share. I accept that, because the alternative is to end the recording early.

I considered starting a key frame whenever a frame has too many rectangles, as `codeBlockMode` already does when the depths run out. That also costs only two IDs, but it codes the whole screen even when the changes sit in one corner. Key frames also call `Refresh`, so the file header would be rewritten far more often. Joining the cheapest pairs keeps the area as small as the budget allows.

The join belongs after the rectangles are collected and before `needed` is computed, so that the ID check sees the reduced count. It runs only when `playerMode_` is false. In player mode the rectangles merely mark which blocks to examine, and a frame there takes at most 5 IDs however many rectangles there are, so larger rectangles would only cause extra comparisons.

There is a side effect on depths. Fewer shapes mean `depth_` grows more slowly, so the check in `codeBlockMode` that forces a key frame near `kCursorDepth` triggers less often. `placedImageCount` also reports smaller values to the session's key-frame decision, which is the right direction. The stop check itself stays in place. `rectShare` also protects its own arithmetic: if no frames are left it divides by 1, so a job with an `advance` of 0 cannot cause a division by zero.

A test should pin down that two dirty rectangles side by side with equal height advance `nextCharacterId()` by 2 in a frame that is not a key frame, and that two distant ones still take 4 at a low frame rate. A longer test could feed many scattered rectangles per frame at 30 frames per second, with `framesCounted` advancing, and check that `requestStop` first appears at the time limit. Player mode should give the same IDs as before for the same input.

@@ -1,6 +1,8 @@
 /*
  * Writes a screen recording as an SWF movie through SwfWriter, in one of two modes chosen at open.
- * Block mode places each changed rectangle as a bitmap and a shape. Player mode sends each frame's
+ * Block mode joins changed rectangles that fit together and places each one left as a bitmap and a
+ * shape; a frame with more of them than the remaining character IDs can sustain joins further.
+ * Player mode sends each frame's
  * changed blocks as off-stage bitmaps for the embedded player to copy. open() must run first; it
  * defines the cursor and, with sound, the stream head. videoFrame() codes a frame before taking
  * the session lock, then, under the lock, clears the display list at key frames, defines and
@@ -10,6 +12,7 @@
 #include "engine/outputs/SwfOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/input/CaptureBufferSize.h"
@@ -29,6 +32,61 @@
 // Turns a 24-bit colour into a line colour with full alpha: 0x123456 becomes 0x123456FF, and any
 // bits above the low 24 are dropped.
 uint32_t opaque(uint32_t rgb24) { return (rgb24 & 0xFFFFFFu) << 8 | 0xFF; }
+
+// The pixels of a rectangle with inclusive right and bottom.
+int64_t pixelCount(const Rect& r)
+{
+    return int64_t(r.right - r.left + 1) * int64_t(r.bottom - r.top + 1);
+}
+
+// The smallest rectangle that holds both.
+Rect boundingRect(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels one picture of both rectangles codes than a picture of each. 0 for
+// neighbours that share a whole side; it can be negative when they overlap.
+int64_t extraPixels(const Rect& a, const Rect& b)
+{
+    return pixelCount(boundingRect(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The rectangles one block-mode frame may place so that the character IDs last until the time or
+// frame limit: an even share of the IDs left, two per rectangle, and at least one rectangle.
+// Frames that use less than their share leave more to the later ones.
+size_t rectShare(uint32_t nextId, uint32_t framesCounted, uint32_t fps)
+{
+    const uint32_t frameLimit = std::min(fps * uint32_t(SwfOutput::kMaxSeconds), SwfOutput::kMaxFrames);
+    const uint32_t framesLeft = frameLimit > framesCounted ? frameLimit - framesCounted : 1;
+    const uint32_t idsLeft = SwfOutput::kStopCharacterId > nextId ? SwfOutput::kStopCharacterId - nextId : 0;
+    return std::max<uint32_t>(idsLeft / framesLeft / 2, 1);
+}
+
+// Joins rectangles pair by pair, the pair with the fewest extra pixels first. Pairs that cost no
+// extra pixels are always joined, the others only while there are more than `limit` rectangles.
+void joinRects(std::vector<Rect>& rects, size_t limit)
+{
+    while (rects.size() > 1) {
+        size_t first = 0, second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const int64_t extra = extraPixels(rects[i], rects[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > 0 && rects.size() <= limit)
+            return;
+        rects[first] = boundingRect(rects[first], rects[second]);
+        rects.erase(rects.begin() + std::ptrdiff_t(second));
+    }
+}
 
 } // namespace
 
@@ -181,7 +239,8 @@
 size_t SwfOutput::codeBlockMode(const ScreenFrame& frame, std::vector<Rect>& rects, bool& key, CharacterList& list)
 {
     // The cursor's depth is never reached between key frames: a frame whose
-    // rectangles would get there starts a key frame instead.
+    // rectangles would get there starts a key frame instead. The rectangles
+    // arrive joined, so a large change takes few depths.
     if (!key && depth_ + rects.size() >= kCursorDepth)
         key = true;
     if (key)
@@ -275,7 +334,9 @@
     if (!writer_.IsOpen())
         return;
     // Players count frames and character IDs in 16 bits: the recording ends
-    // through the normal stop path before either runs out.
+    // through the normal stop path before either runs out. Block mode spreads
+    // its IDs over the frames left (rectShare), so that a busy screen does not
+    // use them up ahead of the time and frame limits.
     const uint32_t fps = uint32_t(framesPerSecond_);
     // The recording stops when any of three limits is reached: character IDs near
     // kStopCharacterId, kMaxSeconds of frames, or a frame count that would pass kMaxFrames after
@@ -307,9 +368,14 @@
         r.top = std::max(0, std::min(r.top, r.bottom - kMinRectSide + 1));
         rects.push_back(r);
     }
+    // The player's bitmaps do not depend on the number of rectangles; in block
+    // mode each one costs two IDs and a depth. Pixels a joined rectangle adds
+    // are drawn from the same frame, so the picture stays right.
+    if (!playerMode_)
+        joinRects(rects, rectShare(nextId_, job.framesCounted, fps));
     bool key = job.keyFrame;
-    // IDs one frame can take: a bitmap and a shape per rectangle (block
-    // mode), or a marker and two pairs (player mode).
+    // IDs one frame can take: a bitmap and a shape per joined rectangle
+    // (block mode), or a marker and two pairs (player mode).
     const uint32_t needed = playerMode_ ? 5 : 2 * uint32_t(std::max<size_t>(rects.size(), 1));
     if (nextId_ + needed - 1 > kLastCharacterId) {
         job.requestStop = true;
